The grid page offers one ready-made set of colours, 標準の設定, and it is a light one. A user who wants light text on a dark background must choose each colour by hand. Even then, some colours have no button on the page, so they stay light.

Please add a second button, 暗色の設定, beside 標準の設定. One click should give a complete, readable dark set, shown at once in the preview grid and on the colour buttons. 標準の設定 must work as it does today and must fully undo the dark set.

The page has a single colour preset. `ResetColors` copies `kDefaultColors` into `m_values.colors`, then refreshes the preview and the buttons. That table is a light scheme: index 0 is 0xFFFFFF, and both text entries, 8 and 15, are 0. Any other scheme has to be put together with the colour buttons, one dialog at a time.

Doing it by hand also cannot finish the job. The comment above the table says that it has more entries than the page has buttons, so a reset changes colours that cannot be picked here. The deleted, inserted, modified and read-only colours are such entries. If a user picks a dark background and light text, an inserted cell still has the colour 16768220, which is 0xFFDCDC, a pale blue. Light text on that is hard to read, and nothing on the page can correct it except going back to the light preset.

A preset is therefore the right form for this. More colour buttons would close the gap too, but they would enlarge the page and still leave the user with fourteen separate choices. The dark table needs an entry for each index that `kDefaultColors` has. Then either preset fully replaces the other, and no pale leftover survives the dark one. Indices 12 and 13 have no button and no default, so I leave them out of the dark table as well. Whether the colour at 12, `GCI_CURSOR`, stands out well on a dark background still has to be checked by eye.

Both presets are the same kind of data, so `DefaultColor` becomes `PresetColor`, and a small template, `ApplyPreset`, copies a table into the values. `ResetColors` uses it and keeps its early return for a page without a window. I do not give `ResetColors` a parameter, because its declaration is in the header and this change can stay in one file. For the same reason the new button's id is defined beside the table, as `IDC_GRID_OPT_PREVIEW + 1`. It probably collides with nothing on the page, because the colour button ids lie below the preview's.

For the colours I use a background of 0x1E1E1E with text of 0xD4D4D4, and white for the current row's text. The cell backgrounds all have to be dark enough for that text, including the search colour, which is a bright yellow today. The values are COLORREFs, so blue is the high byte: 0x00556B is red 107, green 85, blue 0, a dark olive. The selection, 0x784F26, is a muted blue for the same reason.

The layout has room already. Button 9 takes columns 0 and 1 of the last button row, and 標準の設定 takes columns 4 and 5, so columns 2 and 3 are free. The new button goes there and is made first, so creation order follows the row from left to right. Only the existing button's call advances `row`, so the group box still covers 5 rows. The comment that speaks of the default button alone sharing that row has to mention both.

The click is handled in `OnCommand`, next to the branch for the default button. It applies the table, then calls `RefreshPreview` and `ShowColors`, the same order that `ResetColors` uses. It needs no check for a window, because a click comes from a control on a live page. Take a page with the standard colours: today index 0 can only leave 0xFFFFFF through the colour dialog, and index 5 keeps 0xFFDCDC. With the new button, one click makes index 0 0x1E1E1E and index 5 0x503020.

A test should click the new button and check a colour that has a button, such as the background, and one that has none, such as the inserted colour. It should also check that the background's colour button shows the new value. Then it should click 標準の設定 and expect all fourteen default values again. Entries 12 and 13 should be given unusual values beforehand and keep them through both clicks.

@@ -35,19 +35,40 @@
 };
 constexpr int kButtonsPerRow = 3;
 
-// "標準の設定": every colour but 12 and 13, which have no button and no default.
-struct DefaultColor {
+// One colour of a preset; a preset is a table that one button copies into m_values.colors.
+struct PresetColor {
     int index;
     int color;
 };
+// "標準の設定": every colour but 12 and 13, which have no button and no default.
 // The values are COLORREFs, with blue in the high byte and red in the low one: 0x32FFFF is red
 // 255, green 255, blue 50, a yellow. There are more entries than buttons, so a reset also changes
 // colours that cannot be picked on this page.
-const DefaultColor kDefaultColors[] = {
+const PresetColor kDefaultColors[] = {
     {0, 0xFFFFFF}, {1, 16770790}, {2, 16435400},  {3, 14469320}, {4, 9868950},
     {5, 16768220}, {6, 14474495}, {7, 15790320},  {8, 0},        {9, 16119285},
     {10, 9868800}, {11, 6579300}, {14, 0x32FFFF}, {15, 0},
 };
+
+// "暗色の設定": light text on dark cells. It has the same indices as kDefaultColors, so that
+// either preset replaces the other completely, the colours without a button included.
+const PresetColor kDarkColors[] = {
+    {GCI_BACKGROUND, 0x1E1E1E}, {GCI_HEADER, 0x3C3C3C},
+    {GCI_GRIDLINE, 0x505050},   {GCI_SELECT, 0x784F26},
+    {GCI_DELETED, 0x585858},    {GCI_INSERTED, 0x503020},
+    {GCI_MODIFIED, 0x252550},   {GCI_READONLY, 0x2D2D2D},
+    {GCI_TEXT, 0xD4D4D4},       {GCI_NULLCELL, 0x282828},
+    {GCI_MARK, 0xA0A040},       {GCI_HEADERLINE, 0x787878},
+    {GCI_SEARCH, 0x00556B},     {GCI_CURROWTEXT, 0xFFFFFF},
+};
+constexpr UINT kDarkColorsButtonId = IDC_GRID_OPT_PREVIEW + 1;
+
+// Colours without an entry in the preset keep their present value.
+template <size_t N> void ApplyPreset(const PresetColor (&preset)[N], GridOptionValues* values)
+{
+    for (const PresetColor& color : preset)
+        values->colors[color.index] = color.color;
+}
 
 // One entry drives a tick box's creation, its data exchange and the handling of its clicks; the
 // member pointer selects the int of m_values it edits.
@@ -126,7 +147,7 @@
     const int groupRow = row++;
     // Button 4 gets column 4 % 3 * 2 = 2 for its label and 3 for the button. The row advances
     // after buttons 2, 5 and 8, so button 9 sits alone at the left of a fourth row, which the
-    // default button then shares from column 4.
+    // two preset buttons then share from column 2.
     for (size_t i = 0; i < std::size(kColorButtons); ++i) {
         const int column = static_cast<int>(i % kButtonsPerRow) * 2;
         make.Label(kColorButtons[i].label, row, column);
@@ -134,6 +155,7 @@
         if (i % kButtonsPerRow == kButtonsPerRow - 1)
             ++row;
     }
+    make.Button(kDarkColorsButtonId, u"暗色の設定", row, 2, 2);
     make.Button(IDC_GRID_OPT_DEFAULT_COLORS, u"標準の設定", row++, 4, 2);
     // Covers the heading row, the three full button rows and the shared one: 5 rows.
     make.Group(u"色の設定", groupRow, row - groupRow, 0, kColumns);
@@ -212,9 +234,7 @@
 
 void CGridOptionPage::ResetColors()
 {
-    // Colours without an entry in the table keep their present value.
-    for (const DefaultColor& color : kDefaultColors)
-        m_values.colors[color.index] = color.color;
+    ApplyPreset(kDefaultColors, &m_values);
     // Without a window there are no controls to read or colour; the new values in m_values are
     // shown when the page opens.
     if (m_hWnd == nullptr)
@@ -253,6 +273,12 @@
         OnColorButton(id);
         return TRUE;
     }
+    if (code == BN_CLICKED && id == kDarkColorsButtonId) {
+        ApplyPreset(kDarkColors, &m_values);
+        RefreshPreview();
+        ShowColors();
+        return TRUE;
+    }
     if (code == BN_CLICKED && id == IDC_GRID_OPT_DEFAULT_COLORS) {
         ResetColors();
         return TRUE;
